Some of the position handling in `HelpPage` is written out twice. `format_keys_and_links` and `mark` each build a cursor over a range of characters. `go_to_section` and `mark` each work out the scroll value that brings a cursor to a chosen height in the viewport. `resizeEvent` has two branches that both call `lay_out`, and one of them returns early. A later correction to one copy can easily miss the other. Please have each of these steps stated once. The page must look and scroll as it does now, and the public interface of `HelpPage` must stay unchanged.

Two small pieces of position arithmetic occur twice in this class. The first selects a range of characters: a `QTextCursor` on `document()`, a `setPosition` to the start, and a second `setPosition` to start plus length with `KeepAnchor`. `format_keys_and_links` does this to apply a character format, and `mark` does it to fill an `ExtraSelection`. The second piece turns a cursor's place in the viewport into a scroll bar value, and both `go_to_section` and `mark` contain it.

The scroll arithmetic is the copy I care about most, because it rests on a fact that is easy to forget. `cursorRect` is relative to the viewport, so the current value of the bar has to be added before the wanted distance from the top is subtracted. Only `go_to_section` explains this, while `mark` applies the same rule without comment. A reader who changes one of them has no hint that the other exists.

`resizeEvent` repeats itself in a different way. When the bar still stands at `scrolled_to_`, it calls `lay_out` and `go_to_section` and returns. Otherwise it takes the reading position as a fraction of the maximum, calls `lay_out` and restores that fraction. The layout happens in both cases, and only the way of finding the place again differs. The early return hides that, and it also separates the comment that begins with "Otherwise" from the condition it refers to.

I put the two shared steps into free functions in the unnamed namespace, next to `each_table`. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough because `cursorRect`, `verticalScrollBar` and `document` are public in the Qt classes. `select_range` takes a document, a start and a length and returns the cursor. `scroll_to` takes the browser, a cursor and the number of pixels to leave above it.

The two scrolling callers differ only in that last number: `px(12)` for a heading and `viewport()->height() / 3` for the current match. Suppose the bar stands at 400 and the cursor's rectangle starts at 250. With `px(12)` equal to 12, the heading case sets 638. With a viewport 600 high, the match case sets 450. The present expressions and the shared function give the same values, and `setValue` still limits them to the range of the bar.

One detail needs a decision, which is the order of the two reads. `mark` reads the rectangle's top first and the bar's value afterwards, whereas `go_to_section` has both in one expression, where C++ does not fix the order. The sum is only right if both reads refer to the same scroll position. I keep the order from `mark`, because asking for a rectangle may make Qt finish pending layout, and the value read afterwards is then the one that belongs to it. For a document that is already laid out, the order makes no difference.

The range selection has no such subtlety. A match with `at` 120 and `length` 5 gives an anchor at 120 and a position at 125, both today and through `select_range`. The position stays at the end of the range, which matters in `mark`, because `cursorRect` works from the position and not from the anchor. A match that wraps over two lines is therefore still placed by the line on which it ends. I leave the cursor in `go_to_section` as it is, since it marks a single position and a range of length zero would only obscure that.

In `resizeEvent` I read everything that depends on the old layout first: whether the bar is still at `scrolled_to_`, and the fraction. Then there is one call to `lay_out`, followed by the choice between `go_to_section` and restoring the fraction. The comparison has to come before `lay_out`, because a new document can move the bar and would make the answer meaningless. The fraction is now also calculated when the section branch is taken, where it goes unused. That costs one division, and the guard for a maximum of 0 still precedes it.

With `scrolled_to_` at 40, a bar at 300 of 1200 and a new maximum of 2000, the fraction is 0.25 and the bar goes to 500, as it does now. With the bar at 40, the two values are equal and the reader is taken to the section heading again. The help screen calls `show_chapter`, `mark` and `scroll`, and their signatures do not change. It also passes an empty list to `mark`, which still skips the loop and clears the previous selections.

Tests should pin behaviour and not the new functions. Useful checks are that a width change keeps an unscrolled page at its section, that it keeps the fraction on a scrolled page, and that `mark` with a current index of -1 leaves the bar where it is. A further check could compare the anchors and positions in `extraSelections()` with the matches passed in. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -33,6 +33,25 @@
         if (auto* table = qobject_cast<QTextTable*>(child)) action(table);
         each_table(child, action);
     }
+}
+
+// A cursor that selects `length` characters of a document from the position `at` on. The cursor's
+// own position is the end of the range.
+QTextCursor select_range(QTextDocument* document, int at, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Scrolls a browser so that the top of a cursor's line comes `above` pixels below the top edge of
+// the viewport, as far as the scroll bar allows.
+void scroll_to(QTextBrowser& browser, const QTextCursor& cursor, int above) {
+    // cursorRect is relative to the viewport, so the bar's value is added to it. The value is read
+    // second, so that it belongs to the layout that the rectangle was taken from.
+    const int top = browser.cursorRect(cursor).top();
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + top - above);
 }
 
 }  // namespace
@@ -64,9 +83,8 @@
     } else {
         QTextCursor cursor(document());
         cursor.setPosition(headings_[section_]);
-        // cursorRect gives the heading's top within the viewport, so adding the current value
-        // brings the heading to just below the top edge.
-        bar->setValue(bar->value() + cursorRect(cursor).top() - px(12));
+        // The heading comes to just below the top edge.
+        scroll_to(*this, cursor, px(12));
     }
     // Remembered so that a resize can tell whether the reader has scrolled since.
     scrolled_to_ = bar->value();
@@ -151,10 +169,7 @@
         words.push_back({fragment.position(), fragment.length(), format});
     }
     for (const Words& these : words) {
-        QTextCursor cursor(document());
-        cursor.setPosition(these.at);
-        cursor.setPosition(these.at + these.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(these.format);
+        select_range(document(), these.at, these.length).setCharFormat(these.format);
     }
 }
 
@@ -209,38 +224,35 @@
     const bool wider = event->size().width() != event->oldSize().width();
     QTextBrowser::resizeEvent(event);
     if (!wider || chapter_.sections.empty()) return;
-    // If the reader has not scrolled since go_to_section, they are taken to the section heading
-    // again at its new place.
-    if (verticalScrollBar()->value() == scrolled_to_) {
-        lay_out();
+    // The place that is being read is taken from the old layout, before lay_out replaces it.
+    QScrollBar* bar = verticalScrollBar();
+    const bool at_section = bar->value() == scrolled_to_;
+    // A maximum of 0 gives 0 instead of dividing by it.
+    const double at = bar->maximum() == 0 ? 0 : static_cast<double>(bar->value()) / bar->maximum();
+    // The pictures are scaled again for the new width.
+    lay_out();
+    if (at_section) {
+        // The reader has not scrolled since go_to_section, so they are taken to the section heading
+        // again at its new place.
         go_to_section();
-        return;
-    }
-    // The pictures are scaled again for the new width. Keep the place that is being read.
-    QScrollBar* bar = verticalScrollBar();
-    // Otherwise the same fraction is kept. A value of 300 of a maximum of 1200 is 0.25, and with a
-    // new maximum of 2000 the bar goes to 500. A maximum of 0 gives 0 instead of dividing by it.
-    const double at = bar->maximum() == 0 ? 0 : static_cast<double>(bar->value()) / bar->maximum();
-    lay_out();
-    bar->setValue(static_cast<int>(at * bar->maximum()));
+    } else {
+        // Otherwise the same fraction is kept. A value of 300 of a maximum of 1200 is 0.25, and
+        // with a new maximum of 2000 the bar goes to 500.
+        bar->setValue(static_cast<int>(at * bar->maximum()));
+    }
 }
 
 void HelpPage::mark(const std::vector<HelpMatch>& matches, int current) {
     QList<ExtraSelection> marks;
     for (std::size_t at = 0; at < matches.size(); ++at) {
         ExtraSelection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(matches[at].at);
-        selection.cursor.setPosition(matches[at].at + matches[at].length, QTextCursor::KeepAnchor);
+        selection.cursor = select_range(document(), matches[at].at, matches[at].length);
         // An index out of range, such as -1, marks every match alike and scrolls nowhere.
         const bool shown = static_cast<int>(at) == current;
         selection.format.setBackground(QColor(shown ? current_background : match_background));
         marks << selection;
-        if (shown) {
-            const int top = cursorRect(selection.cursor).top();
-            // The current match is brought about a third of the way down the viewport.
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + top - viewport()->height() / 3);
-        }
+        // The current match is brought about a third of the way down the viewport.
+        if (shown) scroll_to(*this, selection.cursor, viewport()->height() / 3);
     }
     // Replaces the previous marks; an empty list clears them.
     setExtraSelections(marks);
